When a game's theme collection cannot be read, the game is shown in the built-in plain theme. Saving the current theme then stores that plain theme as the game's choice and overwrites the theme the player picked. Once the collection is readable again, the game opens in its default theme and the player's choice is lost.

Saving while the plain theme is shown should leave the stored choice alone. Also, when a game's readable collection does not contain the stored theme, the log should say so and name the theme shown, because today that lookup fails silently.

`SaveCurrentTheme` has one line: it passes `currentTheme->name` to `SetCurrentThemeId`, whatever the current theme is. That is right when the current theme came from the game's collection. `LoadThemeCollection` has a second source, though. When `ThemesCollection::Load` returns nothing, it logs an error and fills `themes` with the single result of `makePlainTheme()`. That theme is a substitute nobody selected, yet saving treats it like a selection.

Take a game "rings" whose stored theme is "rings_night", with a collection that fails to load. `themes` holds only the plain theme, whose name is "builtin_plain". Under the present lines a call to `SaveCurrentTheme` replaces "rings_night" with "builtin_plain". On a later run with a readable collection, `stored` is "builtin_plain", the `find_if` matches no entry, and the choice cannot be recovered. With the new lines the call returns before `SetCurrentThemeId`, "rings_night" stays stored, and the later run finds it by name.

This does not need an unusual sequence of actions. The theme panel in the shell calls `SaveCurrentTheme`, and probably does so when the player leaves it, even if there was nothing to pick. Opening and closing that panel while the content is broken may therefore be enough to lose the choice. The rest of the persistence layer takes care to keep stored values it cannot use, so overwriting one here is out of character for the program.

I put the check in `SaveCurrentTheme` rather than in the panel, because every caller that saves goes through this method and the controller is what introduces the substitute. The check compares the theme's name with `kPlainThemeName`. I considered testing `broken_` instead, but that flag marks a preset that could not be read while keeping its place in a real collection. Such a preset probably still carries its own id, so saving it does no harm. The plain theme's name, in contrast, is not meant to be in any collection, so storing it could never select anything.

The second gap is in the lookup after loading. If `stored` names a theme that the collection does not have, `found` equals `themes.end()`, and the condition that follows is false because it requires a match. No message is written at that point, whereas a stored theme that was never bought gets a warning. With `stored` as "rings_old" and a collection that starts with "rings_classic", the present lines pass over the mismatch. The new lines warn that "rings_old" is not in the collection of "rings" and that "rings_classic" is shown. The message names `themes.front()`, which is what I expect the end of the method to pass to `SetCurrentTheme` when there is no match, and I should confirm that while I am there.

Two cases must not produce that warning. An empty `stored` only means that no theme was chosen, so it is skipped. When the collection itself was unreadable, the error about the plain theme already explains the situation, and a second line claiming that the theme is missing from the collection would mislead. The same name check used for saving covers this case, applied to `themes.front()`. The stored id comes from a save file, so it goes through `PrintableText`, as the stored id in the never-bought warning probably does.

Since both places need to recognise the substitute, I give that question one small file-local function. I also move the reading of the collection, together with its fallback, into a file-local function that returns the themes. `LoadThemeCollection` is then mostly about matching the stored choice, and the reason the plain theme exists sits next to the code that creates it. The error text is the same as before. Free functions in an unnamed namespace are enough, so the class declaration needs no change.

Callers can notice one difference. When the plain theme is current, `SaveCurrentTheme` no longer reaches `SetCurrentThemeId`, so no `ProgressUpdate` follows from that call. I think this is correct, because nothing in the record changes. The method writes an info line instead, so a skipped save can be traced. A save that already holds "builtin_plain" is not repaired, because the earlier choice is gone from it. It gets the new warning until a real theme is saved.

A test should store a theme id for a game with no collection, call `SaveCurrentTheme`, and check that `CurrentThemeId` still returns that id. A companion case should save a theme from a readable collection and see it stored as before. For the lookup, one test should store an unknown id and expect the warning with both names, and another should leave the id empty and expect no such warning. A game with an unreadable collection and a stored id should log the plain-theme error but not the missing-theme warning.

@@ -1,6 +1,10 @@
 #include "themes/theme_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/printable_text.h"
@@ -9,6 +13,26 @@
 #include "themes/themes_collection.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the theme is the built-in plain one, which belongs to no collection: it only stands
+// in for a collection that cannot be read, so it is never the player's choice.
+bool IsStandIn(const ThemePreset& theme) { return theme.name == kPlainThemeName; }
+
+// The themes of game `gameId` in shop order; the plain theme alone when they cannot be read.
+std::vector<std::shared_ptr<ThemePreset>> ReadThemes(Context& context, const std::string& gameId) {
+  const std::string resource = std::string(ThemesCollection::kResourcePrefix) + gameId;
+  if (auto collection = ThemesCollection::Load(context.resources(), context.log(), resource)) {
+    return std::move(collection->themes);
+  }
+  // Every game is meant to have a collection; without one the game stays playable in plain
+  // greys rather than failing on its first brick.
+  context.log().error("ThemeController: game \"" + gameId + "\" uses the built-in plain theme");
+  return {makePlainTheme()};
+}
+
+}  // namespace
 
 ThemeController::ThemeController(Context& context) : context_(context) {
   LoadThemeCollection();
@@ -29,6 +53,13 @@
 }
 
 void ThemeController::SaveCurrentTheme() {
+  if (IsStandIn(*currentTheme)) {
+    // Storing its name would overwrite the theme the player did choose, which is shown again
+    // once the game's collection can be read.
+    context_.log().info("ThemeController: the built-in plain theme is not saved; game \"" + currentGameId +
+                        "\" keeps its stored theme");
+    return;
+  }
   UserProgress::Current(context_).SetCurrentThemeId(currentTheme->name);
 }
 
@@ -51,17 +82,16 @@
 void ThemeController::LoadThemeCollection() {
   UserProgress& progress = UserProgress::Current(context_);
   currentGameId = progress.CurrentGameId();
-  const std::string resource = std::string(ThemesCollection::kResourcePrefix) + currentGameId;
-  if (auto collection = ThemesCollection::Load(context_.resources(), context_.log(), resource)) {
-    themes = std::move(collection->themes);
-  } else {
-    // Every game is meant to have a collection; without one the game stays playable in plain
-    // greys rather than failing on its first brick.
-    context_.log().error("ThemeController: game \"" + currentGameId + "\" uses the built-in plain theme");
-    themes = {makePlainTheme()};
-  }
+  themes = ReadThemes(context_, currentGameId);
   const std::string stored = progress.CurrentThemeId();
   auto found = std::find_if(themes.begin(), themes.end(), [&](const auto& t) { return t->name == stored; });
+  if (found == themes.end() && !stored.empty() && !IsStandIn(*themes.front())) {
+    // With the plain theme standing in, the error above has already said why the choice is
+    // not shown.
+    context_.log().warning("ThemeController: the stored theme \"" + PrintableText(stored) + "\" of game \"" +
+                           currentGameId + "\" is not in its collection; showing \"" +
+                           themes.front()->name + "\"");
+  }
   if (found != themes.end() && !IsThemeAvailable(**found)) {
     // Only a purchase or the shop's play button stores a paid theme, so this one was never
     // bought (a damaged or edited save): the game shows a theme the player has.
